Several printer tests claim that a refused barcode call or a failed print sends nothing to the network printer, but they can pass when something was sent. They compare the printer sink's connection count right after the call, and the sink counts connections on its own thread, so a late one is missed. The print-queue case and the tests of reported print errors never look at what the printer receives afterwards. These tests should fail reliably on any stray connection or job, and an empty print should fail a check, not crash the test.

The statement these tests most need to make is a negative one: a refused barcode call opens no printer. At present they make it by storing `sink_.Connections()` in `connections`, making the refused call, and comparing `sink_.Connections()` with `connections` straight away. That is only sound if the sink has already counted every connection the service opened by the time the reply is back.

It need not have. `PrinterSink` runs a thread of its own, and its count covers the connections accepted so far. The kernel completes a loopback connect before the listener calls accept, so the service can connect, close and answer the REST call while the sink's thread has yet to run. The comparison then reads the old number and passes, although the refused call did open the printer.

Take `DocumentsPrintWithoutTheCode` as the example. Three documents are printed, so `connections` is 3. Suppose the refused QR call opened the printer and closed it again without sending a byte. If the sink's thread is late, the count still reads 3, the check compares 3 with 3, and the regression goes unseen. On another run the thread is quicker, the count is 4, and the same program fails. A check whose verdict depends on scheduling is wrong in both cases.

A sleep before the comparison would be the obvious patch, but it only makes the race less likely and slows down every good run. Polling does not help either, because the expected result is that the number does not change, and no moment exists at which waiting for that is finished. What the test needs is an event that is certain to come after any stray connection.

A further print is such an event. Connections to one listener are accepted in the order in which they were completed, so once the sink hands over the job of a later call, whatever an earlier call opened has been accepted and counted. I therefore print one barcode that the printer takes, wait for its job, and only then read the count. `NextPrintedJob` already waits with a bound and fails the test when no job comes, so no new waiting logic is needed.

With that, the example has one outcome. The stray connection is the fourth and the barcode's is the fifth. The next job is the stray empty one, so the hex text compared is empty, where the expected text begins with 1B 74 06 1D 68 36. For a correct program the barcode's job is next, and the count is 3 plus 1, which is 4.

I put this in `ExpectOnlyABarcodeAfter` on the `PrinterFaults` fixture, because the tests that need it sit in different fixtures derived from that class. It takes the number of connections that are accounted for. Where the test knows that number, I pass it as a literal: 3 after the three documents, 1 after a single receipt, 0 when every print so far has failed. A literal is stricter than a count read at run time, since a document printed twice no longer slips into the baseline.

The helper compares the whole job and does not merely search it for the digits. The expected bytes are already spelled out in `ByteNumbersFromTheSettingsCallAndTheClosingLine`: the code page command, the barcode command with its data and a zero byte, and the closing line. I move them into `BarcodeJob` and `ClosingLine`, with the code page as a parameter. That test passes 44, the low byte of 300, and the default of 6 is the code page that these tests already expect of an unchanged configuration. The test still checks the same bytes as before, and in addition that the receipt and the barcode took one connection each.

`RefusedBarcodesSendNothing` runs its loop for a network printer and for a print queue. In the network pass, the accepted barcode at the end already happens to catch a stray empty job, because searching an empty string for 460123456789 fails. It does not catch extra bytes around the digits. In the queue pass the accepted barcode goes to the queue, so nothing follows on the sink and the immediate count is the only guard there.

For the queue pass I therefore switch the service back to the `network` settings after the queued barcode and then use the helper. This also shows that the queued barcode was not sent to the network printer as well. The queue is still checked to be empty after the refused calls and to hold one file after the accepted one. A last look at its size, 1 in the queue pass and 0 in the network pass, shows that the closing barcode went to the network printer alone. The immediate comparison goes away, because the helper's count implies it.

The tests with an unreachable printer have a related gap. `EveryCallThatPrintsSaysWhatTheCloudDid` checks the error texts and the documents, but it never gives the service a working printer, so a print that was kept and sent later would not be noticed. I call `UseWorkingPrinter` at the end and expect the barcode to arrive on the very first connection. `TheReceiptIsRegisteredAndARepeatPrintsIt` does switch printers, yet it reads only one job. A second copy of the receipt behind the repeat would pass today, and for a shop that would be a confusing second slip.

The same test calls `paper.commands.back()` with no check that `commands` has any element. When no job comes, `NextPrintedJob` records a failure and returns an empty string, which yields no commands, and `back()` on an empty vector is undefined behaviour. The test program could then crash and hide the failure that was just recorded. An `ASSERT_FALSE` on `empty()` ends the test in an orderly way instead. I leave the expectation that the last command is "cut" as it is, and I do not spell out the full command list of a repeat, because that is a different claim.

The edge cases of the helper itself are few. If the barcode call is refused, it stops at an `ASSERT_EQ` that prints the reply, so it does not go on to wait for a job that cannot come. If a stray connection is left open, the sink probably never reaches the barcode's job, because it serves connections on one thread, and then `NextPrintedJob` fails after its bound. A stray connection opened only after the barcode was accepted could still be missed, but a refused call that has already been answered has no reason to open one.

None of this asks anything new of the service. That a network job uses exactly one connection follows from the existing checks, which read three documents as three consecutive jobs, each of them complete. What has to be pinned down is the order of events: a refused or failed call first, then a barcode, and the barcode's bytes as the next thing the printer receives. I expect the extra cost to be small, since each use is one more REST call and a short print on loopback.

@@ -33,6 +33,32 @@
     testkit::LoopbackServiceConfig config = ServiceTest::Config(api_url);
     Adjust(config);
     return config;
+  }
+
+  // Barcode data (EAN-13 without its check digit) that the printer takes.
+  static constexpr char kBarcode[] = "460123456789";
+
+  // The left-aligned closing line of every job.
+  static std::string ClosingLine() {
+    return escpos::FromHex("1B 45 30 1B 2D 00 1D 42 30 1B 56 30 1B 7B 30 1B 61 00 1D 21 00 0A");
+  }
+  // The whole job of a barcode call for kBarcode, on a printer set to `code_page`.
+  static std::string BarcodeJob(char code_page) {
+    return escpos::FromHex("1B 74") + code_page + escpos::FromHex("1D 68 36 1D 6B 02") + kBarcode + '\0' +
+           ClosingLine();
+  }
+
+  // Prints kBarcode and checks that its job is the next one the sink received, byte for byte, and
+  // that the sink took only this connection after the first `connections` of the test.
+  // The sink counts a connection when its own thread accepts it, so a count read right after a
+  // call may miss one that the call opened. Connections are accepted in turn: once the job of a
+  // later call is in, everything opened before it has been counted.
+  void ExpectOnlyABarcodeAfter(int connections, char code_page = 6) {
+    Json reply = Call("POST", "/barcode", {{"type", "ean13"}, {"data", kBarcode}});
+    ASSERT_EQ(reply["code"], 200) << reply.dump();
+    const std::string job = NextPrintedJob();
+    EXPECT_EQ(escpos::ToHex(job), escpos::ToHex(BarcodeJob(code_page))) << "something else was sent before the barcode";
+    EXPECT_EQ(sink_.Connections(), connections + 1) << "the printer was opened for something else";
   }
 
   // Opens a receipt of one item paid in cash; the close's reply.
@@ -93,7 +119,7 @@
   printer["Drawer"]["Time2"] = 302;
   Json saved = Call("POST", "/settings/printer", printer);
   ASSERT_EQ(saved["code"], 200) << saved.dump();
-  const std::string left_line = FromHex("1B 45 30 1B 2D 00 1D 42 30 1B 56 30 1B 7B 30 1B 61 00 1D 21 00 0A");
+  const std::string left_line = ClosingLine();
 
   Json closed = SellBread();
   ASSERT_EQ(closed["code"], 200) << closed.dump();
@@ -105,11 +131,9 @@
   EXPECT_EQ(testkit::ReadEscPos(receipt).commands,
             (std::vector<std::string>{"code page 44", "image", "drawer 44", "cut"}));
 
-  Json barcode = Call("POST", "/barcode", {{"type", "ean13"}, {"data", "460123456789"}});
-  ASSERT_EQ(barcode["code"], 200) << barcode.dump();
-  const std::string job = NextPrintedJob();
-  const std::string code = FromHex("1D 68 36 1D 6B 02") + "460123456789" + std::string(1, '\0');
-  EXPECT_EQ(ToHex(job), ToHex(FromHex("1B 74 2C") + code + left_line));
+  // The barcode's job has the same code page byte and closing line, and is the second connection:
+  // the receipt took one.
+  ExpectOnlyABarcodeAfter(1, 44);
 }
 
 // A barcode call the printer kind refuses sends nothing: no connection to the network printer,
@@ -149,15 +173,18 @@
       EXPECT_EQ(reply["error"], c.error) << c.type.substr(0, 20) << " " << c.data;
       EXPECT_EQ(Call("GET", "/lastError")["data"], c.error);
     }
-    EXPECT_EQ(sink_.Connections(), connections);
     EXPECT_TRUE(FilesBelow(queue).empty());
     // A barcode the printer takes is printed, once.
-    ASSERT_EQ(Call("POST", "/barcode", {{"type", "ean13"}, {"data", "460123456789"}})["code"], 200);
     if (printer["LocalConnect"]) {
+      ASSERT_EQ(Call("POST", "/barcode", {{"type", "ean13"}, {"data", kBarcode}})["code"], 200);
       EXPECT_EQ(FilesBelow(queue).size(), 1u);
-    } else {
-      EXPECT_NE(NextPrintedJob().find("460123456789"), std::string::npos);
+      // Back to the network printer, to see that neither the refused calls nor the queued
+      // barcode reached it.
+      ASSERT_EQ(Call("POST", "/settings/printer", network)["code"], 200);
     }
+    ExpectOnlyABarcodeAfter(connections);
+    // The network printer's barcode is not queued as well.
+    EXPECT_EQ(FilesBelow(queue).size(), printer["LocalConnect"] ? 1u : 0u);
   }
 }
 
@@ -205,11 +232,11 @@
   }
   EXPECT_EQ(LeftOutWarnings(), 3u) << Log();
 
-  const int connections = sink_.Connections();
   Json refused = Call("POST", "/barcode", {{"type", "qr"}, {"data", GetParam().link}});
   EXPECT_EQ(refused["code"], 400);
   EXPECT_EQ(refused["error"], GetParam().why);
-  EXPECT_EQ(sink_.Connections(), connections);  // no printer was opened
+  // The printer was opened once for each of the three documents and not for the refused call.
+  ExpectOnlyABarcodeAfter(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnprintableQrLink, ::testing::ValuesIn(kUnprintableLinks), LinkName);
@@ -310,7 +337,10 @@
   EXPECT_EQ(paper.error, "");
   EXPECT_TRUE(paper.HasRow("Итого", "150.00"));
   EXPECT_TRUE(paper.HasLine(Documents()[0].reply["ticketNumber"].get<std::string>()));
+  ASSERT_FALSE(paper.commands.empty());
   EXPECT_EQ(paper.commands.back(), "cut");
+  // The repeat is the only copy: the print that failed does not come out after it.
+  ExpectOnlyABarcodeAfter(1);
   EXPECT_EQ(Documents().size(), 1u);
 }
 
@@ -335,6 +365,11 @@
     EXPECT_EQ(Documents().size(), c.documents);
   }
   EXPECT_FALSE(cloud_->FindRegister(1)->shift_open);
+
+  // None of the failed prints comes out later, when the service has a printer that works: the
+  // barcode is the first thing it gets.
+  ASSERT_NO_FATAL_FAILURE(UseWorkingPrinter());
+  ExpectOnlyABarcodeAfter(0);
 }
 
 }  // namespace
